The benchmark states a goal of at most 3x the memmem reference, but it prints the ratios and exits with 0 however large they are. A script that runs it cannot tell a slowdown from a good run without parsing the table.

Add an option, `--max_ratio=N`, that holds the printed ratios against N. Ratios above N should be marked, cases that were not compared should be named, and the exit code should be 2 when a ratio is above N or nothing was compared. A value that is not a positive number should be refused. Without the option, output and exit code stay as they are.

After the benchmarks have run, `main` looks up the two times of each page and marker pair in `reporter.times`, divides them and prints the quotient with two decimals. The heading above these lines names the goal, at most 3x and better 1.5x, but that goal exists only as text. No comparison with 3 takes place, and `main` ends with `return 0` whatever the quotients were.

So a person who reads the output gets the answer, while a script does not. Suppose `BM_TextBetween` takes four times as long as `BM_MemmemReference` in one case and twice as long in the other three. The present lines print one `4.00x` and three `2.00x`, and the process exits with 0, exactly as it would if all four cases were at 1.2x. To notice the miss, a script would have to parse a table that is laid out for people.

The smallest useful addition is a limit on the command line. I don't want to make 3x a built-in condition, because timings depend on the machine, and someone who runs the program only to look at the numbers should not suddenly get a failing exit code. With `--max_ratio=N` the caller chooses to be judged and also chooses the number: 3 for the goal, 1.5 for the better one, or something looser on a noisy machine. When the option is absent, the program prints the same lines and returns the same code as today.

An environment variable would also work, but the program already takes its settings as command-line arguments, and the header comment already recommends `--benchmark_repetitions=9`. An option beside that one is easier to find. It also combines well with it, because the judged figure is the same quotient that is printed, so whatever times the reporter has kept for the table are the ones the limit applies to.

Parsing has to fit around the benchmark library. `benchmark::Initialize` takes its own flags out of `argv`, and `benchmark::ReportUnrecognizedArguments` then refuses whatever is left, which makes `main` return 1. The new option must therefore be taken out between those two calls. `TakeMaxRatio` does this by compacting `argv` and lowering `argc`, so a mistyped option is still refused by the library. A bare `--max_ratio` without the equals sign does not match the prefix, so it is left in place and refused in the same way.

The value is read with `std::strtod`, which is more generous than I want. It accepts a numeric prefix and ignores the rest, it returns 0 for text that is not a number, and it understands `nan` and `inf`. A limit of NaN would be the worst of these, because `ratio > limit` is then always false and every run would pass. I therefore require that something was read, that the whole text was consumed, and that the result is finite and greater than zero. Otherwise a message goes to `stderr` and `main` returns 1 before any benchmark starts. For example, `--max_ratio=3x` is refused because the `x` is left over, while `--max_ratio=1.5` is accepted.

A missed limit needs an exit code of its own. `main` already uses 1 for arguments it cannot use, and a script should be able to distinguish a wrong call from a slow result, so I use 2 for a limit that is not met. The named constant `kLimitNotMet` keeps the number in one place, with a comment that says what 1 stands for.

The next question is what to do with cases that have no pair of times. Today the loop skips such a case silently, which is right for someone who narrows the run with the library's filter flag. Under a limit, silence is misleading, because the reader could take a short table for a complete one. When a limit is set, the loop therefore prints `not compared` for that case. I don't count it as a failure, since narrowing the run is a deliberate choice and the remaining cases can still be judged.

The extreme form of this does have to fail, though. If a filter matches only one of the two benchmarks, or neither, no quotient exists at all. Zero ratios above the limit out of zero compared is no evidence that the limit holds, and a script with a misspelled filter would pass forever. `JudgeRatios` therefore checks `compared == 0` first, says so, and returns `kLimitNotMet`.

Rounding deserves a look because the table prints two decimals. With a limit of 3, a quotient of 3.004 appears as `3.00x` but is above the limit, and I compare the unrounded value. On its own the printed number would look acceptable, so the mark `above the limit` on the same line makes clear which way the decision went. A quotient of exactly 3 meets the limit, since the goal is worded as at most 3x and the comparison is a strict greater-than.

With the example from before and `--max_ratio=3`, the slow case now prints `4.00x  above the limit`, the three others print `2.00x` as they did, and a last line reads `limit 3x: 1 of 4 compared cases above it`. The process exits with 2. With `--max_ratio=5` the four ratio lines carry no mark, the last line counts 0 of 4, and the exit code is 0. Without the option there is neither a mark nor a last line.

Inside the loop I compute the quotient once and keep it in `ratio`, so that the printed figure and the judged figure cannot drift apart. The page name and the marker description become local variables because two `printf` calls now need them. Their texts and the column width stay the same, so the present output remains byte for byte what it is when no limit is given. The header comment also has to describe the option, since that is where the program explains how to run it.

Checks for this should not depend on real timings. A very large limit such as 1000000 should give exit code 0, and a tiny one such as 0.000001 should give 2 with every compared case marked. A filter that matches only `BM_TextBetween` together with any valid limit should give 2 and name the four cases as not compared, while the same filter without a limit should still give 0. Finally, `--max_ratio=`, `--max_ratio=nan`, `--max_ratio=0` and `--max_ratio=3x` should each give 1 before the first benchmark runs.

@@ -8,12 +8,21 @@
 // to stay within 3x of the reference on both pages (better: 1.5x). After the
 // usual table the program prints the ratio for each page and marker pair;
 // on a busy machine run it with --benchmark_repetitions=9 for the medians.
+//
+// With --max_ratio=N (a positive number; 3 for the goal) the ratios are also
+// held against N: each one above it is marked, each case that was not
+// compared is named, and the exit code is 2 when a ratio is above N or when
+// no case was compared at all. Without the option they are only printed.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -113,16 +122,60 @@
   }
 };
 
+// The exit code when the limit given with --max_ratio is not met; 1 is the
+// code for arguments the program cannot use.
+constexpr int kLimitNotMet = 2;
+
+// Reads --max_ratio=N into `limit` and takes it out of the arguments, as
+// benchmark::Initialize does with the library's own, so that only unknown
+// ones are left to be refused. Given more than once, the last one counts.
+// False, with a message, when N is not a positive number.
+bool TakeMaxRatio(int* argc, char** argv, std::optional<double>* limit) {
+  constexpr std::string_view kOption = "--max_ratio=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + kOption.size();
+    char* end = nullptr;
+    const double ratio = std::strtod(value, &end);
+    // strtod also takes "nan" and "inf", which would let every ratio pass.
+    if (end == value || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) {
+      std::fprintf(stderr, "%s: error: not a positive number: %s\n", argv[0], argv[i]);
+      return false;
+    }
+    *limit = ratio;
+  }
+  *argc = kept;
+  return true;
+}
+
+// Prints how the compared cases stand against the limit and returns the exit
+// code. No case compared does not meet the limit: nothing shows that it holds.
+int JudgeRatios(double limit, int compared, int above) {
+  if (compared == 0) {
+    std::printf("limit %gx: no case was compared\n", limit);
+    return kLimitNotMet;
+  }
+  std::printf("limit %gx: %d of %d compared cases above it\n", limit, above, compared);
+  return above == 0 ? 0 : kLimitNotMet;
+}
+
 }  // namespace
 }  // namespace tv
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<double> limit;  // none: the ratios are printed, not judged
+  if (!tv::TakeMaxRatio(&argc, argv, &limit)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   tv::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
+  int compared = 0, above = 0;
   std::printf("\nTextBetween / memmem (goal: at most 3x, better 1.5x)\n");
   for (const int page : {tv::kMostlyAscii, tv::kDoubleByteOnly}) {
     for (const int courier : {0, 1}) {
@@ -132,11 +185,22 @@
       args += std::to_string(courier);
       const auto ours = reporter.times.find("BM_TextBetween" + args);
       const auto ref = reporter.times.find("BM_MemmemReference" + args);
-      if (ours == reporter.times.end() || ref == reporter.times.end()) continue;
-      std::printf("  %-17s %s: %.2fx\n", tv::kPageNames[page],
-                  courier == 0 ? "long markers (courier 0)" : "short markers (courier 1)",
-                  ours->second / ref->second);
-    }
-  }
+      const char* pageName = tv::kPageNames[page];
+      const char* markers =
+          courier == 0 ? "long markers (courier 0)" : "short markers (courier 1)";
+      if (ours == reporter.times.end() || ref == reporter.times.end()) {
+        if (limit) std::printf("  %-17s %s: not compared\n", pageName, markers);
+        continue;
+      }
+      // The unrounded ratio is judged: 3.004 prints as 3.00x but is above 3.
+      const double ratio = ours->second / ref->second;
+      const bool tooSlow = limit && ratio > *limit;
+      ++compared;
+      if (tooSlow) ++above;
+      std::printf("  %-17s %s: %.2fx%s\n", pageName, markers, ratio,
+                  tooSlow ? "  above the limit" : "");
+    }
+  }
+  if (limit) return tv::JudgeRatios(*limit, compared, above);
   return 0;
 }
